The drawing helper tests sample only a pixel or so per picture, so a digit drawn one pixel off, a picture with the wrong extent or a stray picture beside the expected ones can pass unnoticed. Make the money, digit, shiny-name and stallion picture tests account for whole pixel rows or the whole canvas, including the parts that must stay empty. Also cover more money amounts, the small digits, the shine at another moment of the clock, the five gauge segments at several values, and a stallion whose leg mark is removed.

The tests in this fixture draw solid-coloured pictures onto a 320 x 260 canvas, so a pixel's colour tells which picture covers it. That is a strong setup, but the checks use little of it. Most of them read a single pixel one column in from a picture's left edge, and they say nothing about where the picture ends or what lies beside it.

The money test is the most thorough of them, and it still has this gap. It walks the 112-pixel width in steps of 8 and reads pixel x + 1 of each column. For the amount 20000 it expects picture 5726 at x 72 and therefore reads pixel 73. If the digit started at 73 instead of 72, pixel 73 would still carry its colour and the test would pass. Anything drawn to the right of pixel 112 would also go unnoticed.

The part of the money test without a width is thinner. It reads pixels 9 and 17 and never looks at the 円 picture. With the amount starting at x 8, a one-digit 8-pixel picture and the 16-pixel 億 put 円 at x 32, and that is easy to state as part of a full row.

The digit tests have the same shape. Each expected picture gets one sample, and only the signed set checks a gap, at pixel 33. An extra picture after the last character would not be caught in any of the three sets. The stallion test reads four pixels of a picture that covers 272 x 208, so a marking shifted by a pixel or two still passes.

I want one description of what should be on the canvas and one comparison against it. A wanted picture can be an ordinary Picture filled with zero, which is what an empty canvas holds. Solid blocks are laid into it in drawing order, and a comparison then walks all its pixels. Because the picture starts as zero, empty areas are checked without any separate assertions.

For text-like output a single pixel row is enough, and it is the better choice. The existing checks already commit to a row inside the pictures, such as row 12 for money drawn at y 10. Comparing that row across all 320 columns proves horizontal places and widths without adding claims about vertical extent. The width of each expected picture comes from the fixture's pictures_ map, so the tables of x and picture id stay as short as they are now.

One alternative is to keep the sampling and add a second sample at each right edge. That would double the assertions and would still miss stray pictures outside the listed places. Another is a stored reference image, but the tables of ids explain the expected layout far better than a file does. An EXPECT_EQ for each pixel is not good either, because one misplaced picture would print hundreds of failures. The comparison should report the first differing pixel with its coordinates and both colours, and then stop.

With the row comparison, the 20000 example requires pixels 72 to 79 to show 5726, 80 to 95 to show 5737, 96 to 111 to show 5738, and every other pixel of the row to be zero. A digit starting at 73 now fails at pixel 72. I also add 9999, the largest amount without 億, which takes 64 pixels and so begins at 48, and 120000, which has two digits before 億 and begins at 64.

The small digits deserve a direct case, since DrawMoney is documented as writing its amount in them. The header's example text 1億4500万円 fits well: single-byte digits take 8 pixels and the three characters take 16 each, so 円 starts at 72. It also contains two zeros next to each other, which none of the present digit strings has.

For the shiny name, the present checks read only the first and last column of each letter and of the blank, always with the shine starting at texture column 0. A full row covers the columns between them. The clock matters too, because the comment gives the start as (now / 5) mod 672. Adding 1680 ms moves it to column 336, so the first letter should begin at colour 0x1000 + 336, and a whole period of 3360 ms brings it back to 0. Column 336 is half the texture, so this case proves that the shine moves but not in which direction. I accept that limit.

The name with the narrow letter can be stated as a full row as well. Column 0 keeps the half letter colour 0x0421, columns 1 to 33 show the texture, and the rest is empty. This pins both the 10-pixel advance after the letter and the end of the second letter.

I treat the gauge differently. The present checks place its segments by samples at 58, 90, 122, 154 and 186, but they do not settle whether the label and the first segment meet exactly. I therefore keep those sample points and read all five for every value. The values 7 and 67 leave the same remainder of 7 in another segment as 47 does, so they expect 812 and 824. For 100, all five segments must be full, where today only the last one is read. Exact multiples of 20 below 100 and the steps inside a segment probably follow the same pattern, but nothing in these checks settles them, so I leave them out.

The stallion picture is worth comparing over the whole canvas. The layers and their places are already known from the setup comments: the body over the background from its corner, 238 at (28, 36) and 242 at (160, 156), each marking 6 x 6. The archive also holds key 241, which none of these marks calls for, and today nothing would notice if it were drawn. Removing the leg mark and drawing again should put the background back in that block, and a stallion beyond the table must leave the entire canvas empty.

Some care is needed with the starting state. The digit and stallion tests now compare areas that no earlier check looked at, so I clear the canvas before their first drawing instead of relying on how a new widget's image is filled. The canvas size is now needed in the widget's creation, in clearing and in the wanted pictures, so it becomes a pair of named constants. Every position sampled today stays covered, either by a full comparison or by the same gauge sample.

@@ -58,7 +58,7 @@
         WritePacks();
         pool_.resize(kPicturePoolBytes);
         ASSERT_EQ(g_PackPictureCache.InitPool(pool_.data(), kPicturePoolBytes), 1);
-        canvas_ = std::make_unique<Widget>(kMainWindowId, 1, 0, 0, 0, 320, 260, 0);
+        canvas_ = std::make_unique<Widget>(kMainWindowId, 1, 0, 0, 0, kCanvasWidth, kCanvasHeight, 0);
     }
     void TearDown() override {
         canvas_.reset();
@@ -86,7 +86,33 @@
         int32_t row = r.rowDirection >= 0 ? r.imageH - 1 - y : y;
         return r.pixels + static_cast<size_t>(row) * r.imageW + x;
     }
-    void ClearCanvas() { canvas_->DrawBox(0, 0, 320, 260, 0, 0, 0); }
+    void ClearCanvas() { canvas_->DrawBox(0, 0, kCanvasWidth, kCanvasHeight, 0, 0, 0); }
+
+    static constexpr int32_t kCanvasWidth = 320;
+    static constexpr int32_t kCanvasHeight = 260;
+    using PictureRow = std::vector<std::pair<int32_t, int32_t>>;   // x, picture
+
+    // Lays a block of one colour into a wanted picture.
+    static void Lay(Picture& onto, int32_t x, int32_t y, int32_t w, int32_t h, uint16_t colour) {
+        for (int32_t row = y; row < y + h; ++row)
+            for (int32_t column = x; column < x + w; ++column) onto.At(column, row) = colour;
+    }
+    // The canvas shows the wanted picture from row y on; only the first pixel that differs is told.
+    void ExpectShown(int32_t y, const Picture& want, const std::string& what) const {
+        for (int32_t row = 0; row < want.height; ++row)
+            for (int32_t x = 0; x < want.width; ++x) {
+                if (At(x, y + row) == want.At(x, row)) continue;
+                ADD_FAILURE() << what << ": pixel (" << x << ", " << y + row << ") is " << At(x, y + row)
+                              << " instead of " << want.At(x, row);
+                return;
+            }
+    }
+    // Pixel row y, across the whole canvas, shows each picture over its full width and nothing else.
+    void ExpectRow(int32_t y, const PictureRow& drawn, const std::string& what) const {
+        Picture want(kCanvasWidth, 1);
+        for (const auto& [x, p] : drawn) Lay(want, x, 0, pictures_.at(p).width, 1, ColourOf(p));
+        ExpectShown(y, want, what);
+    }
 
     std::string root_;
     plat::null::NullPlatform* platform_ = nullptr;
@@ -105,68 +131,80 @@
         {20000, {{72, 5726}, {80, 5737}, {96, 5738}}},   // a whole number of 億: no 万
         {0, {{72, 5724}, {80, 5736}, {96, 5738}}},
         {7, {{72, 5731}, {80, 5736}, {96, 5738}}},
+        {9999, {{48, 5733}, {56, 5733}, {64, 5733}, {72, 5733}, {80, 5736}, {96, 5738}}},   // the most without 億
+        {120000, {{64, 5725}, {72, 5726}, {80, 5737}, {96, 5738}}},
     };
     for (const Case& c : cases) {
         ClearCanvas();
         DrawMoney(*canvas_, 0, 10, 112, c.amount);
-        std::map<int32_t, int32_t> expect(c.drawn.begin(), c.drawn.end());
-        // Each 8-pixel column shows the picture that starts there, the second half of a 16-pixel
-        // picture, or nothing at all.
-        for (int32_t x = 0; x < 112; x += 8) {
-            uint16_t want = 0;
-            if (expect.count(x))
-                want = ColourOf(expect[x]);
-            else if (expect.count(x - 8) && pictures_[expect[x - 8]].width == 16)
-                want = ColourOf(expect[x - 8]);
-            EXPECT_EQ(At(x + 1, 12), want) << "amount " << c.amount << " at x + " << x;
-        }
+        ExpectRow(12, c.drawn, "amount " + std::to_string(c.amount));
     }
     // Without a width the amount starts at x.
     ClearCanvas();
     DrawMoney(*canvas_, 8, 10, 0, 20000);
-    EXPECT_EQ(At(9, 12), ColourOf(5726));
-    EXPECT_EQ(At(17, 12), ColourOf(5737));
+    ExpectRow(12, {{8, 5726}, {16, 5737}, {32, 5738}}, "amount without a width");
 }
 
 TEST_F(DrawHelpersTest, DigitSetsStepOverTheirCharacters) {
+    ClearCanvas();
     // Record digits: 位 takes 16 pixels, 勝 32.
     DrawRecordDigits(*canvas_, 0, 0, "(3)位12勝");
-    const std::pair<int32_t, int32_t> record[] = {{0, 5734}, {8, 5727}, {16, 5735}, {24, 5739}, {40, 5725}, {48, 5726}, {56, 5741}};
-    for (const auto& [x, p] : record) EXPECT_EQ(At(x + 1, 1), ColourOf(p)) << "record digit at " << x;
+    ExpectRow(1, {{0, 5734}, {8, 5727}, {16, 5735}, {24, 5739}, {40, 5725}, {48, 5726}, {56, 5741}}, "record digits");
     // Large digits: 16 a digit, 24 for 勝 and 戦.
     DrawLargeDigits(*canvas_, 0, 40, "12勝3戦");
-    const std::pair<int32_t, int32_t> large[] = {{0, 5748}, {16, 5749}, {32, 5758}, {56, 5750}, {72, 5757}};
-    for (const auto& [x, p] : large) EXPECT_EQ(At(x + 1, 41), ColourOf(p)) << "large digit at " << x;
+    ExpectRow(41, {{0, 5748}, {16, 5749}, {32, 5758}, {56, 5750}, {72, 5757}}, "large digits");
     // Signed digits: 8 for every character, double-byte ones too; unknown ones draw nothing.
     DrawSignedDigits(*canvas_, 0, 80, "＋(5)Ｘ－");
-    const std::pair<int32_t, int32_t> sign[] = {{0, 5743}, {8, 5734}, {16, 5729}, {24, 5735}, {40, 5742}};
-    for (const auto& [x, p] : sign) EXPECT_EQ(At(x + 1, 81), ColourOf(p)) << "signed digit at " << x;
-    EXPECT_EQ(At(33, 81), 0);
+    ExpectRow(81, {{0, 5743}, {8, 5734}, {16, 5729}, {24, 5735}, {40, 5742}}, "signed digits");
+    // Small digits: 8 a digit, 16 for 億, 万 and 円.
+    DrawSmallDigits(*canvas_, 0, 120, "1億4500万円");
+    ExpectRow(121,
+              {{0, 5725}, {8, 5737}, {24, 5728}, {32, 5729}, {40, 5724}, {48, 5724}, {56, 5736}, {72, 5738}},
+              "small digits");
 }
 
 TEST_F(DrawHelpersTest, TheShineRunsOnAcrossLettersAndBlanks) {
-    platform_->shared.now = 3360 * 10;   // (now / 5) mod 672 is 0: the shine starts at column 0
-    DrawShinyHorseName(*canvas_, 0, 0, "ア ア");
-    for (int32_t x : {0, 23}) EXPECT_EQ(At(x, 5), 0x1000 + x);
-    for (int32_t x : {24, 39}) EXPECT_EQ(At(x, 5), 0) << "the blank leaves a gap of 16";
-    for (int32_t x : {40, 63}) EXPECT_EQ(At(x, 5), 0x1000 + x) << "the texture went on under the blank";
-    // "I" is 10 wide: the next letter starts 10 further on.
+    // The clock and the texture column the shine starts at then: (now / 5) mod 672.
+    const std::pair<uint64_t, int32_t> starts[] = {{3360 * 10, 0}, {3360 * 10 + 1680, 336}, {3360 * 11, 0}};
+    for (const auto& [now, start] : starts) {
+        platform_->shared.now = now;
+        ClearCanvas();
+        DrawShinyHorseName(*canvas_, 0, 0, "ア ア");
+        // The blank leaves a gap of 16, under which the texture goes on.
+        Picture want(kCanvasWidth, 1);
+        for (int32_t x = 0; x < 64; ++x)
+            if (x < 24 || x >= 40) want.At(x, 0) = static_cast<uint16_t>(0x1000 + start + x);
+        ExpectShown(5, want, "shine at " + std::to_string(now));
+    }
+    // "I" is 10 wide: the next letter starts 10 further on. Its half-coloured column stays as it is.
     ClearCanvas();
     DrawShinyHorseName(*canvas_, 0, 0, "Iア");
-    EXPECT_EQ(At(0, 5), 0x0421);
-    EXPECT_EQ(At(10, 5), 0x1000 + 10);
+    Picture narrow(kCanvasWidth, 1);
+    narrow.At(0, 0) = 0x0421;
+    for (int32_t x = 1; x < 10 + 24; ++x) narrow.At(x, 0) = static_cast<uint16_t>(0x1000 + x);
+    ExpectShown(5, narrow, "narrow letter");
 }
 
 TEST_F(DrawHelpersTest, GaugeFillsWholeSegmentsAndEndsWithAPartOne) {
-    DrawGauge100(*canvas_, 0, 0, 47);
-    EXPECT_EQ(At(1, 9), ColourOf(36));
-    EXPECT_EQ(At(58, 1), ColourOf(814));
-    EXPECT_EQ(At(90, 1), ColourOf(818));
-    EXPECT_EQ(At(122, 1), ColourOf(811 + 8 + 1));   // 47: 7 of the third 20 units
-    EXPECT_EQ(At(154, 1), 0);
-    ClearCanvas();
-    DrawGauge100(*canvas_, 0, 0, 100);
-    EXPECT_EQ(At(186, 1), ColourOf(830));
+    struct Case {
+        int32_t value;
+        int32_t segments[5];   // the picture of each 20 units, 0 for none
+    };
+    const Case cases[] = {
+        {7, {811 + 1, 0, 0, 0, 0}},
+        {47, {814, 818, 811 + 8 + 1, 0, 0}},   // 7 of the third 20 units
+        {67, {814, 818, 822, 811 + 12 + 1, 0}},
+        {100, {814, 818, 822, 826, 830}},
+    };
+    for (const Case& c : cases) {
+        ClearCanvas();
+        DrawGauge100(*canvas_, 0, 0, c.value);
+        EXPECT_EQ(At(1, 9), ColourOf(36)) << "gauge " << c.value;
+        for (int32_t i = 0; i < 5; ++i) {
+            const uint16_t want = c.segments[i] != 0 ? ColourOf(c.segments[i]) : uint16_t{0};
+            EXPECT_EQ(At(58 + 32 * i, 1), want) << "gauge " << c.value << " segment " << i;
+        }
+    }
 }
 
 TEST(HorseFigureKeyTest, RowsByFaceMarkGroupAndFoal) {
@@ -207,15 +245,25 @@
     SetStallionPictureVariant2(7, 1);   // offset of build 1 + 3: 4, so body key 5
     SetStallionFaceMark(7, 3);       // key 238 at (28, 36) for variant B 1
     SetStallionLegMark(7, 2, 1);     // key 242 at (160, 156)
+    ClearCanvas();
     DrawStallionPicture(*canvas_, 10, 20, 7, 0);
-    EXPECT_EQ(At(10 + 1, 20 + 1), ColourOf(5));
-    EXPECT_EQ(At(10 + 28 + 2, 20 + 36 + 2), ColourOf(238));
-    EXPECT_EQ(At(10 + 160 + 2, 20 + 156 + 2), ColourOf(242));
-    EXPECT_EQ(At(10 + 250, 20 + 190), ColourOf(223));
+    // The whole canvas: key 241 belongs to none of these marks and shows nowhere.
+    Picture want(kCanvasWidth, kCanvasHeight);
+    Lay(want, 10, 20, 272, 208, ColourOf(223));
+    Lay(want, 10, 20, 200, 150, ColourOf(5));
+    Lay(want, 10 + 28, 20 + 36, 6, 6, ColourOf(238));
+    Lay(want, 10 + 160, 20 + 156, 6, 6, ColourOf(242));
+    ExpectShown(0, want, "face and leg marks");
+    // Without the leg mark the background shows in its place.
+    SetStallionLegMark(7, 2, 0);
+    ClearCanvas();
+    DrawStallionPicture(*canvas_, 10, 20, 7, 0);
+    Lay(want, 10 + 160, 20 + 156, 6, 6, ColourOf(223));
+    ExpectShown(0, want, "face mark alone");
     // A stallion beyond the table draws nothing.
     ClearCanvas();
     DrawStallionPicture(*canvas_, 10, 20, kStallionNone, 0);
-    EXPECT_EQ(At(10 + 250, 20 + 190), 0);
+    ExpectShown(0, Picture(kCanvasWidth, kCanvasHeight), "no stallion");
     FreeStallionTable();
     FreeAbilityTable();
 }
